When an edit refuses what the user does, it gives no sign. A character typed into a full edit vanishes, a paste that is too long for the limit loses its end, and typing, deleting, cutting, pasting or undoing in a read-only edit does nothing. Copying or cutting a selection from a password edit is just as quiet. Users cannot tell a refusal from a broken key. The focused edit should sound the system beep in these cases, without a stream of beeps while a key is held. What is accepted or refused must stay as it is, and edits without the focus stay silent.

The refusals in this class are all plain early returns. WMCut and WMPaste return when readOnly_ is set, WMCopy and WMCut return when passwordChar_ is set, WMClear and WMUndo simply skip the call to the box, and DefaultKeyHandler returns when a typed character needs more room than maxLength_ leaves. None of these paths tells the user anything. The classes model the Windows edit control, which beeps when it turns input away, so a sound is the sign that fits here.

The same returns also cover cases where there is nothing to do. WMCopy tests passwordChar_ and an empty selection in one condition, and WMPaste tests readOnly_ together with a clipboard that holds no text. These must be separated, because a copy without a selection is not refused; it has no object. I therefore test for "nothing to do" first and return silently, and only then test for "not allowed" and sound. The result of each handler stays the same, since both branches still leave without touching the text or the clipboard.

The sound belongs in the WM handlers and not only in the key handler. Cut, copy, paste, delete and undo reach these handlers from the keyboard and from the context menu, and a sound placed only in DefaultKeyHandler would miss the menu. The public methods such as CutToClipboard and ClearSelection run through the same handlers, however, so the program's own calls arrive there too. A form that clears a read-only field in the background must not beep.

Focused() separates the two well enough. An edit the user is working in has the focus, and an edit the program handles on its own usually does not. A menu command that calls PasteFromClipboard on the focused edit does sound, which is right, because the user asked for it. An extra argument saying who called would need new signatures in the header and in every derived class that overrides the handlers, which is far too much for this purpose.

A held key needs care. Keyboard repeat sends many characters a second, and each one would be refused with its own beep. I keep the time of the last sound in a function-local QElapsedTimer and stay silent until 500 milliseconds have passed since then. The repeat flag in the key data would be an alternative, but the clipboard handlers receive no key data, so a held Ctrl+V would still chatter. One timer for all edits is enough, because only one edit has the focus at a time.

For typed characters, the present code works out needed as 2 for '\r', 1 for codes from 32 up, and 0 for the rest, and compares it with the room left after the selection is replaced. Take an edit with a MaxLength of 5 that holds "Hallo", with no selection, and type x. Here needed is 1 and room is 5 - 5 + 0, which is 0, so the handler returns and the character is gone. Under the new lines the comparison gives the same answer and the handler still returns, but it sounds first. With one letter selected, room is 1, the character passes, and there is no sound in either version.

Enter is the awkward case. In a full single-line edit, '\r' needs 2 characters and is dropped by the same comparison, but no user expects Enter to add text there, so a beep would be misleading. A small helper, AsksForChange, therefore answers whether a character is meant to change the text: '\r' only in a multi-line edit, Backspace always, and otherwise every character that adds to the text. Escape and Tab add nothing, so they stay silent even if they arrive as characters.

A read-only edit does not go through the length comparison in any useful way when it has no limit. Today the character is handed on to TWinControl::DefaultKeyHandler, and the read-only box presumably ignores it. I keep that route unchanged and only add the sound before it. Backspace arrives as a character and is covered by AsksForChange. Delete arrives as a key, so it gets its own line in the WM_KEYDOWN branch, after the Shift+Delete line, which has already returned through WMCut.

The room can also be negative if a text longer than the limit is in the box, for instance when the limit is set afterwards. In that state, the present comparison drops even a Backspace without a selection, because 0 is greater than a negative room. I do not change what the handler accepts here, as that is a separate question. With AsksForChange, the Backspace it drops now sounds, which is at least honest about the refusal.

Paste is the one partial refusal. ReplaceSelection puts in as much as the length limit allows, so a long clipboard text loses its end without notice. With a MaxLength of 8, the text "Hallo", no selection and "abcdef" on the clipboard, the room is 3 and the text has 6 characters. Today the box takes what fits and nobody learns that three characters are missing. With the new lines the box receives exactly the same call, and the edit sounds because 6 is greater than 3.

The comparison for the paste has to use the text after the single-line cut. Otherwise a clipboard with a short first line and many further lines would sound although the whole first line fits. It also clamps the room at 0, so that an empty first line never counts as cut short. I compare and sound before ReplaceSelection for two reasons: the selection length is only right before the replacement, and replacing fires OnChange, whose handler may move the focus or even free the control.

The room is now needed in two places, so it moves into a helper beside TypedLength, and the two inline computations in DefaultKeyHandler go away. The arithmetic is the old one term by term. The helpers are file-local functions in an anonymous namespace, taking the box and the limit as arguments, because private member functions would have to be declared in the header. QApplication::beep comes from the widgets library that the edit boxes already stand on, and it needs its own include, as QElapsedTimer does.

Callers keep what they get. The program makes some fields read-only and puts a limit of 253 on at least one, and those edits accept and refuse exactly the same input as before; the user now hears it when the focus is in them. Derived classes that override a WM handler without calling the base one decide for themselves and gain no sound from it. Whether the masked edit should sound on a character its mask refuses is a question for that class.

A test cannot easily hear the beep, so tests should pin down that the behaviour around it has not moved. A full edit keeps "Hallo" after an x and takes the x when a letter is selected. A paste of "abcdef" into the limit of 8 must give the same text as today. In a read-only edit, cut, paste, delete and undo leave the text alone. A password edit leaves the clipboard as it was after a copy, and an empty selection leaves it alone as well. The sound itself, its pause and the silent Enter are best checked by hand on a desktop.

@@ -1,5 +1,7 @@
 #include "platform/stdctrls/edit.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -8,6 +10,45 @@
 #include "platform/graphics/qt/qt_color.h"
 #include "platform/graphics/qt/qt_font.h"
 #include "platform/stdctrls/qt/qt_edit_box.h"
+
+namespace {
+
+// The shortest time between two refusal sounds, in milliseconds: a key held down repeats
+// faster than the sound plays.
+constexpr qint64 kRefusalPause = 500;
+
+// Tells the user that the edit refused a key or a command, by the system's beep, as the
+// Windows edit control does. Only the edit with the focus is heard: what the program does to
+// another one is not the user's doing.
+void SignalRefusal(const TWinControl& edit) {
+  if (!edit.Focused()) return;
+  static QElapsedTimer sinceLast;
+  if (sinceLast.isValid() && sinceLast.elapsed() < kRefusalPause) return;
+  sinceLast.start();
+  QApplication::beep();
+}
+
+// How many characters a typed one adds to the text: two for a line end, none for the other
+// control characters.
+int TypedLength(WORD character) {
+  if (character == '\r') return 2;
+  return character >= 32 ? 1 : 0;
+}
+
+// Whether a typed character is meant to change the text. Enter is not in a single line, where
+// it adds nothing.
+bool AsksForChange(WORD character, bool singleLine) {
+  if (character == '\r') return !singleLine;
+  return character == VK_BACK || TypedLength(character) > 0;
+}
+
+// How many characters an edit with a length limit still takes in place of its selection;
+// negative when its text is longer than the limit.
+int RoomLeft(const EditBox& box, int maxLength) {
+  return maxLength - static_cast<int>(box.Text().size()) + box.SelLength();
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner)
     : TCustomEdit(AOwner, NewLineEditBox([this] { Change(); })) {}
@@ -128,29 +169,40 @@
 }
 
 void TCustomEdit::WMCopy() {
-  if (passwordChar_ || GetSelLength() == 0) return;
+  if (GetSelLength() == 0) return;
+  if (passwordChar_) return SignalRefusal(*this);
   Clipboard()->SetAsText(GetSelText());
 }
 
 void TCustomEdit::WMCut() {
-  if (readOnly_ || passwordChar_ || GetSelLength() == 0) return;
+  if (GetSelLength() == 0) return;
+  if (readOnly_ || passwordChar_) return SignalRefusal(*this);
   WMCopy();
   WMClear();
 }
 
 void TCustomEdit::WMPaste() {
-  if (readOnly_ || !Clipboard()->HasFormat(CF_TEXT)) return;
+  if (!Clipboard()->HasFormat(CF_TEXT)) return;
+  if (readOnly_) return SignalRefusal(*this);
   AnsiString text = Clipboard()->GetAsText();
   if (SingleLine()) text = text.substr(0, text.find_first_of("\r\n"));
+  // The box takes what fits. The sound for the rest comes first: the selection still counts
+  // here, and an OnChange handler may move the focus or free the control.
+  if (maxLength_ > 0 &&
+      static_cast<int>(text.size()) > std::max(0, RoomLeft(*box_, maxLength_)))
+    SignalRefusal(*this);
   box_->ReplaceSelection(text);
 }
 
 void TCustomEdit::WMClear() {
-  if (!readOnly_ && GetSelLength() > 0) box_->ReplaceSelection("");
+  if (GetSelLength() == 0) return;
+  if (readOnly_) return SignalRefusal(*this);
+  box_->ReplaceSelection("");
 }
 
 void TCustomEdit::WMUndo() {
-  if (!readOnly_) box_->Undo();
+  if (readOnly_) return SignalRefusal(*this);
+  box_->Undo();
 }
 
 void TCustomEdit::WMGetDlgCode(TWMGetDlgCode& Message) {
@@ -165,6 +217,8 @@
     if (Message.CharCode == VK_INSERT && shift == TShiftState(ssCtrl)) return WMCopy();
     if (Message.CharCode == VK_INSERT && shift == TShiftState(ssShift)) return WMPaste();
     if (Message.CharCode == VK_DELETE && shift == TShiftState(ssShift)) return WMCut();
+    // Delete comes as a key only; the other keys that change the text come as characters.
+    if (Message.CharCode == VK_DELETE && readOnly_) SignalRefusal(*this);
   }
   if (Message.Msg == WM_CHAR) {
     switch (Message.CharCode) {
@@ -173,10 +227,13 @@
       case 24: return WMCut();
       case 26: return WMUndo();
     }
-    // A full control takes no more characters (a line end needs two).
-    int needed = Message.CharCode == '\r' ? 2 : Message.CharCode >= 32 ? 1 : 0;
-    int room = maxLength_ - static_cast<int>(box_->Text().size()) + GetSelLength();
-    if (maxLength_ > 0 && needed > room) return;
+    // A full control takes no more characters (a line end needs two). It says so, as a
+    // read-only one does, when the character was meant to change the text.
+    bool full = maxLength_ > 0 &&
+                TypedLength(Message.CharCode) > RoomLeft(*box_, maxLength_);
+    if ((readOnly_ || full) && AsksForChange(Message.CharCode, SingleLine()))
+      SignalRefusal(*this);
+    if (full) return;
   }
   TWinControl::DefaultKeyHandler(Message);
 }
